The description of a refused save that carries no message always says "saving is disabled", whatever check stopped it. It should give the reason for the actual stop, so that a dry run does not mislead its reader. Refusals with a message, and a disabled save, should read as they do today.

When a plan has a refusal, describe(const SavePlan&) prints "Refused: " followed by the message text if there is one, and otherwise the fixed words "saving is disabled". The function never looks at r.stop, although Refusal records there which check ended the save. The fixed words are right for SaveStop::SaveDisabled, which is silent by design. However, message is optional for every stop, so any other silent refusal is described with a cause that is not its own. Probably most other stops carry a message in practice, but the type does not promise it, and a dry run is exactly where a wrong reason costs time.

I want the fallback to depend on the stop. A small helper in the anonymous namespace, stopText, switches over SaveStop and returns a short reason. I leave default out of the switch, so that a compiler with switch warnings enabled points out a stop added later without a text. This is weaker than what std::visit gives for PlannedWrite, where a missing lambda does not compile, so a general text after the switch covers a value that no case matches. I considered printing the stop's reason next to the message as well, but that would change the text of refusals that already explain themselves, and tests compare whole descriptions.

Take a refusal with stop RetiredTable and no message. Today it gives "Refused: saving is disabled" and a newline; with the helper it gives "Refused: 7000000 and 9000000 are retired tables" and a newline. A refusal with stop SaveDisabled and no message gives "Refused: saving is disabled" and a newline both before and after.

A message whose text is empty still counts as a message, so it still prints nothing after "Refused: ". The comment above the refusal branch speaks of the fixed text and has to change too. A test should build a SavePlan by hand for each SaveStop without a message and check its line, then check that a refusal such as PriceNotAboveZero with a message prints only that message after the prefix.

@@ -47,6 +47,24 @@
 // The optional argument counts prices, not decimals, which stay at two.
 std::string prices(const Prices& p, std::size_t n = 6) {
     return joined(p.data(), n, 2);
+}
+
+// The reason given for a refusal that has no message of its own. There is no default case, so
+// that the compiler can warn about a stop without a text.
+std::string stopText(SaveStop stop) {
+    switch (stop) {
+        case SaveStop::NoTableRight:
+            return "no right to calculate a 50 000 code";
+        case SaveStop::SaveDisabled:
+            return "saving is disabled";
+        case SaveStop::RetiredTable:
+            return "7000000 and 9000000 are retired tables";
+        case SaveStop::PriceNotAboveZero:
+            return "a price is 0 or less";
+        case SaveStop::LossWithoutRight:
+            return "no right to save a loss";
+    }
+    return "the save stopped";
 }
 
 }  // namespace
@@ -114,11 +132,10 @@
 
 std::string describe(const SavePlan& plan) {
     // A refusal hides any writes the plan may hold. One without a message, as when the button is
-    // disabled, gets the fixed text.
+    // disabled, gets the text of its stop.
     if (plan.refusal) {
         const Refusal& r = *plan.refusal;
-        return "Refused: " + (r.message ? r.message->text : std::string("saving is disabled")) +
-               "\n";
+        return "Refused: " + (r.message ? r.message->text : stopText(r.stop)) + "\n";
     }
     // A plan with no refusal and no writes gives an empty text.
     std::string s;
